The parameter knob suite mostly exercises comfortable input. Missing are typed decay values outside the range, text that is not a number, values past the ends of an unattached dial, a double-click from the top of the travel, at the default or on a disabled dial, and layouts whose height just equals the caption strip or leaves room for the value box alone. Users and small editor windows can produce these, so a regression there would go unnoticed. Please cover them, along with a knob that is squeezed flat and then gets its room back. The knob's behaviour must stay as it is.

The suite checks ParamKnob against the processor's real parameters, but the values it uses sit well inside the limits. On the unattached dial, for example, the test reads a range of 0 to 10 and then sets 4.0, which any range containing 4.0 would accept. The ends are asserted as numbers, yet nothing shows that the dial enforces them. I want the suite to push input to the limits and past them, because a value box that accepts free text and an editor that can be resized will both produce such input.

Since this is a test file, the gap is in coverage and the knob itself needs no change. Each new expectation therefore has to hold for the program as it stands. That rules out guessing at details such as the longest decay time or the exact wording of the text at the end of the range. Where I need an end, I take it from the slider with getMaximum() and getMinimum(), and where I need its text, I ask the slider through getTextFromValue().

For typed values beyond the range I use the decay knob. Typing "1000 s" should leave the stored value at the slider's maximum, and the box should show the text of that maximum instead of what was typed. Typing "0 s" should leave the minimum. I expect the decay minimum to be above zero, because the reverb divides by the decay time, but the check also holds if the minimum is exactly zero. I am assuming that the decay's text conversion reads a plain number of seconds, which is probably so since the parameter displays its value in seconds.

A second text past the same end matters as much as the first. When "2000 s" follows "1000 s", the value is already at the maximum, so no value change needs to happen. The box still has to drop the typed text and show the maximum again. An implementation that refreshed the box only when the value changed would pass the first case and leave "2000 s" on screen in the second, so I keep both in the table.

Text with no number in it is harder to pin down. What value "fast" or "-" produces is decided by the parameter's own text conversion, and I do not want this suite to fix that choice. I can still require what any sensible outcome has in common: the slider value lies between its minimum and maximum, the stored parameter agrees with the slider, and the box shows the formatted text of that value. With "fast" typed, the box must then hold a formatted decay time and not the word itself.

The double-click test ends once the mix is back at 0.34 and the box reads "34 %". I extend it from there. The mix goes to the slider's maximum and is double-clicked twice: the first click must store 0.34, and the second, which starts at the default, must leave 0.34 in place. This catches a reset that toggles or that depends on where the dial starts.

The disabled dial belongs in the same test. JUCE's slider ignores a double-click while it is disabled, and InkKnob declares no mouseDoubleClick of its own, so the inherited behaviour should apply. I set 0.9, disable the knob, double-click it and expect 0.9 to remain. If InkKnob later handles the double-click itself and forgets to check whether it is enabled, the stored value would jump to 0.34 and the test would fail.

For the unattached dial, setting 11.0 must give 10.0 and setting -1.0 must give 0.0. The same ends should apply to typed text: "12" must give 10.0 and "-3" must give 0.0. With no parameter attached, the text goes through the slider's own number parsing, so plain numbers are the right input here. I compare values only and leave the box text alone, because the number of decimals that an unattached slider prints is a JUCE detail that this suite has no reason to fix.

The layout table has a case at height 20, where the caption strip takes all the height, but none at the boundary itself. At scale 1 and height 30, the strip fits exactly, the dial starts at y = 30 with height 0, and the box is empty. At height 54, the dial gets 54 − 30 = 24 pixels, which is exactly the box height, so the box starts at y = 0 and covers the whole dial. These two rows pin down both boundaries and need no new code in the loop.

I considered a row between those two heights, where the dial is shorter than its box. The box is probably cut to the dial there, but the existing rows do not settle that, so I leave it out instead of asserting a guess. I also avoid scales that would give a fractional strip height, because the expected result would then depend on a rounding rule that these cases do not establish.

Each layout case builds a new knob and sizes it once, so nothing covers a knob that loses its height and gets it back. I add that inside the loop: after the first checks, the height goes to 0 and then returns to c.height, and the dial and the box must match the same expected rectangles again. For the row at height 54, that means a dial of 24 pixels at y = 30 both before and after. I assert nothing about the flat state itself, since only the recovery matters to a user.

Several of the new checks read a raw parameter value, and writing out the full store lookup each time would hide the expectation. A small helper on the fixture, stored(), takes the parameter ID and returns the loaded value. I leave the existing checks in their current form so that their meaning does not shift. The opening comment also needs to mention the wider scope, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The parameter knob against the processor's real parameter set: typed values,
-// double-click reset, an unknown parameter, and the layout from `scale`.
+// in the range and past it, double-click reset, an unknown parameter, and the
+// layout from `scale`, down to heights with no room for the dial.
 #include <gtest/gtest.h>
 
 #include "plugin/PluginProcessor.h"
@@ -27,6 +28,9 @@
 {
     ParamKnobTest() { root.setLookAndFeel (&lookAndFeel); }
     ~ParamKnobTest() override { root.setLookAndFeel (nullptr); }
+
+    /** The raw value the store holds for a parameter it knows. */
+    float stored (const char* id) { return processor.parameterStore().getRawParameterValue (id)->load(); }
 
     ZirlinAudioProcessor processor;
     PaperLookAndFeel lookAndFeel;
@@ -61,6 +65,53 @@
     EXPECT_EQ (valueBox (sensitivity.knob)->getText(), "-40 dB");
 }
 
+TEST_F (ParamKnobTest, TypedValuesPastTheRangeStopAtItsEnds)
+{
+    ParamKnob decay (processor.parameterStore(), "decay", "Decay");
+    root.addAndMakeVisible (decay);
+    decay.setBounds (0, 0, 109, 168);
+    auto* box = valueBox (decay.knob);
+    ASSERT_NE (box, nullptr);
+
+    struct Case
+    {
+        const char* typed;
+        double end;
+    };
+    // The second text finds the value at the maximum already; the box must still drop what was typed.
+    const std::vector<Case> cases {
+        { "1000 s", decay.knob.getMaximum() },
+        { "2000 s", decay.knob.getMaximum() },
+        { "0 s", decay.knob.getMinimum() },
+    };
+    for (const auto& c : cases)
+    {
+        box->setText (c.typed, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (stored ("decay"), (float) c.end) << c.typed;
+        EXPECT_EQ (box->getText(), decay.knob.getTextFromValue (c.end)) << c.typed;
+    }
+}
+
+TEST_F (ParamKnobTest, TextWithoutANumberDoesNotStayInTheBox)
+{
+    ParamKnob decay (processor.parameterStore(), "decay", "Decay");
+    root.addAndMakeVisible (decay);
+    decay.setBounds (0, 0, 109, 168);
+    auto* box = valueBox (decay.knob);
+    ASSERT_NE (box, nullptr);
+
+    // Which value such text gives is up to the parameter; it must be a legal one, and the one shown.
+    for (const char* typed : { "fast", "-" })
+    {
+        box->setText (typed, juce::sendNotificationSync);
+        const double value = decay.knob.getValue();
+        EXPECT_GE (value, decay.knob.getMinimum()) << typed;
+        EXPECT_LE (value, decay.knob.getMaximum()) << typed;
+        EXPECT_FLOAT_EQ (stored ("decay"), (float) value) << typed;
+        EXPECT_EQ (box->getText(), decay.knob.getTextFromValue (value)) << typed;
+    }
+}
+
 TEST_F (ParamKnobTest, DoubleClickReturnsToTheDefault)
 {
     ParamKnob mix (processor.parameterStore(), "mix", "Mix");
@@ -74,6 +125,20 @@
     // shows as "34 %".
     EXPECT_FLOAT_EQ (processor.parameterStore().getRawParameterValue ("mix")->load(), 0.34f);
     EXPECT_EQ (valueBox (mix.knob)->getText(), "34 %");
+
+    // The first click resets from the end of the travel; the second, at the default, changes nothing.
+    mix.knob.setValue (mix.knob.getMaximum(), juce::sendNotificationSync);
+    for (int click = 0; click < 2; ++click)
+    {
+        mix.knob.mouseDoubleClick (doubleClickOn (mix.knob));
+        EXPECT_FLOAT_EQ (stored ("mix"), 0.34f) << click;
+    }
+
+    // A disabled dial keeps its value.
+    mix.knob.setValue (0.9, juce::sendNotificationSync);
+    mix.knob.setEnabled (false);
+    mix.knob.mouseDoubleClick (doubleClickOn (mix.knob));
+    EXPECT_FLOAT_EQ (stored ("mix"), 0.9f);
 }
 
 TEST_F (ParamKnobTest, AnUnknownParameterGivesAWorkingUnattachedDial)
@@ -89,6 +154,17 @@
     EXPECT_EQ (stray.knob.getMaximum(), 10.0);
     stray.knob.setValue (4.0);
     EXPECT_EQ (stray.knob.getValue(), 4.0);
+    // Past either end the value stops there, whether it is set or typed.
+    stray.knob.setValue (11.0);
+    EXPECT_EQ (stray.knob.getValue(), 10.0);
+    stray.knob.setValue (-1.0);
+    EXPECT_EQ (stray.knob.getValue(), 0.0);
+    auto* box = valueBox (stray.knob);
+    ASSERT_NE (box, nullptr);
+    box->setText ("12", juce::sendNotificationSync);
+    EXPECT_EQ (stray.knob.getValue(), 10.0);
+    box->setText ("-3", juce::sendNotificationSync);
+    EXPECT_EQ (stray.knob.getValue(), 0.0);
     EXPECT_EQ (stray.knob.getTitle(), "Wobble");
     // The bounds match the attached knob at scale 1, so an unknown id doesn't change the layout.
     EXPECT_EQ (stray.knob.getBounds(), juce::Rectangle<int> (0, 30, 109, 138));
@@ -110,6 +186,9 @@
         { 2.0f, 218, 336, { 0, 60, 218, 276 }, { 0, 228, 218, 48 } },
         { 1.5f, 160, 40, { 0, 40, 160, 0 }, { 0, 0, 160, 0 } },
         { 1.0f, 109, 20, { 0, 20, 109, 0 }, { 0, 0, 109, 0 } },
+        // Exactly the strip's height leaves an empty dial; 24 more leave a dial that is all box.
+        { 1.0f, 109, 30, { 0, 30, 109, 0 }, { 0, 0, 109, 0 } },
+        { 1.0f, 109, 54, { 0, 30, 109, 24 }, { 0, 0, 109, 24 } },
     };
     for (const auto& c : cases)
     {
@@ -121,5 +200,11 @@
         space.setBounds (0, 0, c.width, c.height);
         EXPECT_EQ (space.knob.getBounds(), c.dial) << c.scale << " " << c.height;
         EXPECT_EQ (valueBox (space.knob)->getBounds(), c.box) << c.scale << " " << c.height;
-    }
-}
+
+        // Squeezed flat and given its height back, the knob lays out as before.
+        space.setBounds (0, 0, c.width, 0);
+        space.setBounds (0, 0, c.width, c.height);
+        EXPECT_EQ (space.knob.getBounds(), c.dial) << "again " << c.scale << " " << c.height;
+        EXPECT_EQ (valueBox (space.knob)->getBounds(), c.box) << "again " << c.scale << " " << c.height;
+    }
+}
